The geometry tests can pretend that the window system has framed a window, but only one test does so, and only for dialogs. It puts the real frame source back on its last line, so a failing check leaves the pretended one active for the tests that follow. Make simulated frames usable by other tests and always undone when a test ends. Then cover plain windows: borrowing another window's frame, reaching the title bar at the screen's edges, being fitted again after late framing, saved records, and a record from a slightly narrower screen.

The test about title bars replaces the program's frame source with a lambda that reports margins of 5, 28, 5 and 5 for any widget in a local set called `framed`. It keeps the earlier source in `previous` and hands it back in the last statement of the function. That works as long as every check before that statement succeeds.

The trouble lies in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, so one failing check skips the call that restores the source. The lambda captures with `[&]`, which means that it refers to the local `framed` and `frame`. After the early return both are gone, yet the program still calls the lambda whenever a later test asks for a frame.

Suppose the last `QVERIFY` on `alone` fails. Under the present lines the function returns, the source stays installed, and the next test that shows a window makes the program read a destroyed `QSet`. One honest failure then becomes a crash or a series of misleading failures elsewhere. If the restoring is done by a destructor instead, the same failure leaves the function, the object goes out of scope, and the next test starts with the earlier source.

I therefore put the simulation into a small class in the anonymous namespace, `SimulatedFrames`. Its constructor takes the margins and installs the source, and its destructor puts the previous one back. It offers `insert` and `remove` with the same meaning as on the set, so the existing test can go on calling `framed.insert(&alone)` and its steps do not change.

Two details of the class matter. The lambda captures `this`, so copying has to be forbidden; otherwise a copy would restore the source a second time, and the lambda would still point at the first object. The set is also declared before the stored source, so it is already constructed when the lambda that uses it is installed.

I considered Qt Test's `cleanup()` slot, which runs after each test function, as the place to reset the source. It would cover failures too, but the set of framed widgets would have to become a member of the test class, and every test would pay for something that a few need. A scoped object keeps the margins and the widgets next to the test that uses them. It has to be declared before the windows, so that it outlives them.

With the simulation reusable, the obvious next step is to use it for plain `QWidget` windows. The kit's header promises several things about frames that apply to any window and not just to `SafeDialog`. `frame_margins` borrows the frame of another visible framed window, and it reports none for a frameless window. One new test takes these in turn: no frame anywhere, a framed owner, a frameless window, and the owner hidden again. I use margins of 6, 30, 8 and 10 there, because four different values expose a mix-up of sides that 5, 28, 5, 5 would partly hide.

`title_bar_reachable` is documented as asking whether the window with its frame lies inside the available area of a screen. The precise border is where such a comparison usually goes wrong, so a table places a 300x200 window exactly in the top left and bottom right corners of the shrunk area and then one pixel beyond each edge. In the corners the frame ends on the edge of the screen and the answer has to be true; one pixel further it has to be false. Each row then maximizes the window, which by the header counts as placed wherever it stood before.

The third new test is about `keep_title_bar_reachable`, which takes any top-level widget and a `refit` callback. The window starts 40 pixels inside the screen without a frame, and the callback must not run. Then the window is framed and put at 20 pixels from the left and 10 from the top. A title bar of 30 pixels would begin 20 pixels above the screen, so the callback has to run. It calls `fit_widget` without a saved record, which should move the window down to 30 and leave the 20 alone.

After that the window is placed with its real frame known, and the user may move it anywhere. The test moves it 50 pixels out to the left, confirms that the title bar is indeed unreachable there, and compares the count of refits with the count before. I deliberately do not demand exactly one refit for the late frame, because a single change of geometry may reach the watcher as more than one event, and the header gives no exact number.

Saved records deserve their own check, because a record holds the client area without the frame. For a record at the screen's own corner with a size of 300x200, a window with these margins belongs at 6 pixels from the left and 30 from the top. The record then taken from that window with `state` has to bring it back to exactly the same rectangle; otherwise a window would creep with each restart. I pass a default size of 350x250, so that a wrongly discarded record would show up as a different size. An oversized record has to fill the screen less the frame.

The `frame` argument of `fitted` has a gap in its present check as well. That check uses a record from a 1920x1040 screen and an area of 1912x1006, and the record's screen is no smaller than the area whether or not the frame is added back. The check would therefore still pass if the argument were ignored. A record from a screen 1914 wide separates the two cases, since 1914 lies between 1912 and 1920.

For that record with the frame passed, the screen is worked out as 1920 wide, so the record comes from a narrower one and is dropped. The default 1360x850 is centred on the shrunk area, at 4 + 276 = 280 and 30 + 78 = 108. Without the frame the comparison is against 1912, the record is kept, and the result is 1024x552 at (100, 100). I pin down both results, because the pair proves that the argument is what makes the difference.

The new widget tests that set positions derive them from the primary screen's available geometry, all of them use small windows, and those that call `fit_widget` pass an explicit small minimum, so they should hold on whatever screen the suite runs on. I set positions with `setGeometry` and not with `move`, because `move` counts a real frame that the window system may add, while `setGeometry` speaks of the client area, which is what the checks compare. The remaining changes are an include for `QSet`, which the new class names directly, and a sentence in the opening comment about the simulated window manager. No program behaviour is touched.

@@ -5,10 +5,12 @@
  * read the geometry, since placing and wrapping happen around the show. `SampleDialog` supplies
  * dialogs larger or smaller than the screen, to see when the content moves into a scroll area and
  * what minimum size results. Tests with real windows take their limits from the screen they run on
- * instead of fixed numbers.
+ * instead of fixed numbers. `SimulatedFrames` plays the window manager where a test needs windows
+ * with a frame.
  */
 #include "app/kit/window_geometry.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QExposeEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -53,6 +55,27 @@
     }
     QLabel* top = nullptr;
     QLabel* content_widget = nullptr;
+};
+
+// Plays the part of the window manager: while it lives, the frame source reports `frame` for the
+// widgets inserted and no frame for any other. The destructor puts the earlier source back, because
+// a failing check leaves its test function at once. Declare it before the windows it frames.
+class SimulatedFrames {
+  public:
+    explicit SimulatedFrames(QMargins frame)
+        : previous_(kavlo::app::kit::set_frame_source([this, frame](const QWidget* widget) {
+              return framed_.contains(widget) ? frame : QMargins();
+          })) {}
+    ~SimulatedFrames() { kavlo::app::kit::set_frame_source(previous_); }
+    SimulatedFrames(const SimulatedFrames&) = delete;
+    SimulatedFrames& operator=(const SimulatedFrames&) = delete;
+
+    void insert(const QWidget* widget) { framed_.insert(widget); }
+    void remove(const QWidget* widget) { framed_.remove(widget); }
+
+  private:
+    QSet<const QWidget*> framed_;
+    kavlo::app::kit::FrameSource previous_;
 };
 
 QRect first_area(const QWidget& widget) { return kavlo::app::kit::areas(&widget).front(); }
@@ -204,6 +227,17 @@
         QCOMPARE(kavlo::app::kit::fitted(same, {PRIMARY.marginsRemoved(frame)}, DEFAULT_SIZE_FOR_TEST,
                                          QSize(640, 420), frame),
                  QRect(100, 100, 1024, 552));
+        // A screen 1914 wide is narrower than 1920 but wider than the shrunk 1912. With the frame the
+        // record is discarded and the default centred on the shrunk area: 4 + (1912 - 1360) / 2 = 280
+        // and 30 + (1006 - 850) / 2 = 108.
+        const Json narrower = Json::parse(
+            R"({"x":100,"y":100,"width":1024,"height":552,"screen_width":1914,"screen_height":1040})");
+        QCOMPARE(kavlo::app::kit::fitted(narrower, {PRIMARY.marginsRemoved(frame)}, DEFAULT_SIZE_FOR_TEST,
+                                         QSize(640, 420), frame),
+                 QRect(280, 108, 1360, 850));
+        // Without the frame the area counts as the whole screen, and the record is carried over.
+        QCOMPARE(kavlo::app::kit::fitted(narrower, {PRIMARY.marginsRemoved(frame)}),
+                 QRect(100, 100, 1024, 552));
     }
 
     // A window is placed with its frame inside the screen: before the window manager has framed it,
@@ -211,12 +245,8 @@
     // the screen, the window is placed again.
     void a_window_never_opens_with_its_title_bar_off_screen() {
         const QMargins frame(5, 28, 5, 5);
-        QSet<const QWidget*> framed;
-        // The replaced source reports a frame only for widgets in `framed`, so inserting a pointer
-        // plays the part of the window manager framing that window. The earlier source is kept to
-        // be put back at the end.
-        const auto previous = kavlo::app::kit::set_frame_source(
-            [&](const QWidget* w) { return framed.contains(w) ? frame : QMargins(); });
+        // Inserting a pointer plays the part of the window manager framing that window.
+        SimulatedFrames framed(frame);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         {
             QWidget main_window;
@@ -254,7 +284,95 @@
         // Unreachable again, since the window sticks out 50 pixels to the left, and yet it was not
         // pulled back: the correction for a late frame must not fight the user.
         QVERIFY(!kavlo::app::kit::title_bar_reachable(&alone));
-        kavlo::app::kit::set_frame_source(previous);
+    }
+
+    // Until a window has a frame of its own, it is given that of another framed window, as long as
+    // that one is visible.
+    void a_window_borrows_the_frame_of_a_visible_one() {
+        // Four different margins, so that a mix-up of sides would show.
+        const QMargins frame(6, 30, 8, 10);
+        SimulatedFrames framed(frame);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget owner;
+        owner.resize(300, 200);
+        kavlo::test::show_and_settle(owner);
+        QWidget waiting;
+        waiting.resize(300, 200);
+        kavlo::test::show_and_settle(waiting);
+        QCOMPARE(kavlo::app::kit::frame_margins(&waiting), QMargins());  // no window has a frame yet
+        framed.insert(&owner);
+        QCOMPARE(kavlo::app::kit::frame_margins(&owner), frame);
+        QCOMPARE(kavlo::app::kit::frame_margins(&waiting), frame);
+        QCOMPARE(first_area(waiting), screen.marginsRemoved(frame));
+        // A frameless window will never get a frame, so it borrows none.
+        const QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        QCOMPARE(kavlo::app::kit::frame_margins(&frameless), QMargins());
+        QCOMPARE(first_area(frameless), screen);
+        owner.hide();
+        QCOMPARE(kavlo::app::kit::frame_margins(&waiting), QMargins());
+    }
+
+    // The frame may touch the edges of the screen, but not cross them by a single pixel.
+    void the_title_bar_is_reachable_up_to_the_edges_data() {
+        QTest::addColumn<bool>("bottom_right");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("top left corner") << false << QPoint(0, 0) << true;
+        QTest::newRow("one pixel above") << false << QPoint(0, -1) << false;
+        QTest::newRow("one pixel to the left") << false << QPoint(-1, 0) << false;
+        QTest::newRow("bottom right corner") << true << QPoint(0, 0) << true;
+        QTest::newRow("one pixel below") << true << QPoint(0, 1) << false;
+        QTest::newRow("one pixel to the right") << true << QPoint(1, 0) << false;
+    }
+    void the_title_bar_is_reachable_up_to_the_edges() {
+        QFETCH(bool, bottom_right);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, reachable);
+        SimulatedFrames framed(QMargins(6, 30, 8, 10));
+        QWidget window;
+        window.resize(300, 200);
+        kavlo::test::show_and_settle(window);
+        framed.insert(&window);
+        const QRect area = first_area(window);
+        QRect rect(area.topLeft(), QSize(300, 200));
+        if (bottom_right) rect.moveBottomRight(area.bottomRight());
+        rect.translate(offset);
+        window.setGeometry(rect);
+        kavlo::test::settle();
+        QCOMPARE(window.geometry(), rect);
+        QCOMPARE(kavlo::app::kit::title_bar_reachable(&window), reachable);
+        // A maximized window counts as placed, wherever it stood before.
+        window.showMaximized();
+        kavlo::test::settle();
+        QVERIFY(kavlo::app::kit::title_bar_reachable(&window));
+    }
+
+    // A plain window is watched like a dialog: fitted again when its late frame leaves the screen,
+    // and left alone once it has been placed with that frame.
+    void a_plain_window_is_fitted_again_when_framed_late() {
+        SimulatedFrames framed(QMargins(6, 30, 8, 10));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(300, 200);
+        int refits = 0;
+        QWidget window;
+        kavlo::app::kit::keep_title_bar_reachable(&window, [&] {
+            ++refits;
+            kavlo::app::kit::fit_widget(&window, nullptr, size, QSize(100, 100));
+        });
+        window.setGeometry(QRect(screen.topLeft() + QPoint(40, 40), size));
+        kavlo::test::show_and_settle(window);
+        QCOMPARE(refits, 0);
+        framed.insert(&window);
+        // With 30 pixels of title bar above y = 10, the frame starts 20 pixels above the screen.
+        window.setGeometry(QRect(screen.topLeft() + QPoint(20, 10), size));
+        kavlo::test::settle();
+        QVERIFY(refits > 0);
+        QCOMPARE(window.geometry(), QRect(screen.topLeft() + QPoint(20, 30), size));
+        const int refits_when_placed = refits;
+        window.setGeometry(QRect(screen.topLeft() + QPoint(-50, 40), size));
+        kavlo::test::settle();
+        QVERIFY(!kavlo::app::kit::title_bar_reachable(&window));
+        QCOMPARE(refits, refits_when_placed);
     }
 
     // The row of buttons that ends a dialog stays in view when the rest has to scroll, a line that
@@ -381,6 +499,28 @@
         QCOMPARE(widget.geometry(), centred);
     }
 
+    void fit_widget_keeps_the_frame_on_the_screen() {
+        const QMargins frame(6, 30, 8, 10);
+        SimulatedFrames framed(frame);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.resize(300, 200);
+        kavlo::test::show_and_settle(window);
+        framed.insert(&window);
+        // The default of 350x250 differs from the saved size, so a discarded record would show.
+        const QSize other(350, 250);
+        const QSize minimum(100, 100);
+        const Json corner = {{"x", screen.x()}, {"y", screen.y()}, {"width", 300}, {"height", 200}};
+        const QRect placed = kavlo::app::kit::fit_widget(&window, &corner, other, minimum);
+        QCOMPARE(placed, QRect(screen.x() + 6, screen.y() + 30, 300, 200));
+        QCOMPARE(window.geometry(), placed);
+        // The record of the framed window brings it back to the same place, not further down.
+        const Json record = kavlo::app::kit::state(&window);
+        QCOMPARE(kavlo::app::kit::fit_widget(&window, &record, other, minimum), placed);
+        const Json huge = {{"x", screen.x()}, {"y", screen.y()}, {"width", 50000}, {"height", 50000}};
+        QCOMPARE(kavlo::app::kit::fit_widget(&window, &huge, other, minimum), screen.marginsRemoved(frame));
+    }
+
     void large_dialog_fits_the_screen_and_scrolls() {
         SampleDialog dialog(QSize(2400, 1800), QSize(2500, 1900));
         kavlo::test::show_and_settle(dialog);
